Payloads that carry several records need stronger tests. The helper that writes a record always uses the same name, flag and passwords, so a value taken from the wrong record can go unnoticed. The mapped-file test opens a package with one record. Please cover packages whose records differ from one another, checking names, flags, passwords, documents, file offsets and settings for each, including a record that needs no padding. Also cover damage in a second record behind an intact first one, which must leave no records, and a mapped file with two records.

The payload format is a header followed by any number of records, and each record's start depends on the length and padding of everything before it. A parser can handle the first record perfectly and still go wrong on the second, because only the second relies on the position left behind by an earlier record. That is the part of the format I want the tests to pin down.

The obstacle is PutRecord. It takes a document and a settings string, but writes "a.pdf", a zero flag, "own" and "usr" every time. Two records written with it have identical names, flags and passwords, so a test comparing those fields cannot distinguish the right record from its neighbour. The helper suits single-record images, but not a package where the identity of each record matters.

I want the record's fields to be a plain value, RecordFields, with a PutRecord overload that writes all six of them. The existing three-argument PutRecord stays and forwards "a.pdf", 0, "own" and "usr" to the new overload, so its current uses produce the same bytes. The alternative is to add four more parameters to the old signature, but a call with six mostly string arguments is easy to get wrong, and the expected values would have to be repeated in the assertions.

Having the fields as a value also gives the assertions one source of truth. ExpectRecord takes the parsed record, the fields that were written and the record's start within the payload, and checks the name, flag, passwords, both offsets, both lengths and the document bytes. It opens a SCOPED_TRACE with the record's name, so a failing comparison says which record it belongs to. Without that, a failure inside a helper called in a loop would be hard to place.

The offsets deserve their own arithmetic. PackageRecord holds file offsets, not payload offsets, so the fixture's 0x400 bytes come first. After the record's start come a 4-byte count and two bytes per name character, one flag byte, two counted passwords and the document's own count. The settings bytes follow the document after another 4-byte count. Computing this from the fields, independently of the parser, is what makes the check meaningful.

The main new test writes three records. The header is 36 bytes, and the first record takes 49, ending at 85, so padding moves the next start to 90. The second record takes 24 bytes for its name, 1 for the flag, 8 and 9 for the passwords, 16 for the document and 14 for the settings. That makes 72, so it ends exactly at 162 and has no padding.

That exact boundary is worth choosing deliberately. A parser that always skips to the following multiple of 18, even when it already stands on one, would look for the third record at 180 instead of 162. The first record, with its five padding bytes, would not reveal that mistake. I assert each start while building the payload, so that a later change to a fixture string cannot silently remove the boundary case.

As a concrete value, the second record's document begins 46 bytes after its start at 90, which is 136 in the payload and 1160 in the file. Its 12 bytes end at 148, and after the count the settings begin at 152 in the payload. ExpectRecord derives the same numbers from the fields. With the present fixed fields, a mixed-up password or name would still compare equal; here each record has its own.

Settings should be read through each record too, since ReadSettings takes a record and depends on its offset and length. I give the three records blocks with three flag bits and the bytes 0x01, 0x02 and 0x04, plus sort orders 1, 2 and 3. Flags are read least significant bit first, so the single set flag moves from the first position to the third. Reading a neighbour's block would therefore give both the wrong flags and the wrong sort order.

The other half is failure. Open is documented to return false with everything released on any failure, and OpenImage applies the same checks. The neighbouring settings case puts its bad length in the record directly after the header, so no complete record precedes the damage. When the second record is at fault, the first may already have been collected, and the zero record count then has to come from discarding it.

I add three such cases behind a header and one complete record, which together take 90 bytes. In the first, the second record claims a 1000-byte file name. In the second, the fields up to the document count end at 117 and padding brings the payload to 126, leaving nine bytes for a document of ten. In the third, the settings count ends at 121, leaving five bytes for a length of six.

The last two lengths are one byte too long on purpose, because a near miss tells more about the comparison than a huge value does. These cases join the existing table, so they go through the same loop. They expect the same reason fragments, "file name", "document" and "settings". I do not demand a record number in the message, since nothing I know of the contract promises one.

The mapped-file test currently opens an image with a single record. I give it a second one, with its own name, passwords and document. The first record takes 61 bytes and ends at 97, so the second starts at 108, and its document lies at file offset 1177. The test takes that start from the writer's size before the second record is written. The check on the first document stays, and the count becomes 2.

All of this stays in the test code, built on the existing Writer, WithPayload and HeaderWriter, with Utf8ToWide turning the ASCII fixture names into the wide strings that the parser returns. I keep every document and settings block in the three-record test non-empty, so the offset checks always refer to real bytes. The expectations follow from the documented layout, so I expect the parser to satisfy them as it stands; a failure would point to a genuine mismatch with that layout.

@@ -27,14 +27,35 @@
 using package_test::WithPayload;
 using package_test::Writer;
 
+// The fields of one record as a test writes them; the name is ASCII.
+struct RecordFields {
+    std::string name;
+    unsigned char encrypted;
+    std::string owner;
+    std::string user;
+    std::string document;
+    std::string settings;
+};
+
+Writer& PutRecord(Writer& w, const RecordFields& fields) {
+    // Writes one record the way the parser reads it: a UTF-16 name with its byte count, the
+    // encrypted byte, then four length-prefixed strings. Pad18 counts from the
+    // writer's start, which is the payload's first byte because HeaderWriter starts there. The
+    // next record or the end of the payload therefore falls on an 18-byte boundary.
+    w.Utf16(fields.name).Byte(fields.encrypted).Str(fields.owner).Str(fields.user);
+    w.Str(fields.document).Str(fields.settings).Pad18();
+    return w;
+}
+
 // One record: name "a.pdf", not encrypted, passwords "own"/"usr".
 Writer& PutRecord(Writer& w, const std::string& document, const std::string& settings) {
-    // Writes one record the way the parser reads it: a UTF-16 name with its byte count (4 + 10
-    // bytes), the encrypted byte, then four length-prefixed strings. Pad18 counts from the
-    // writer's start, which is the payload's first byte because HeaderWriter starts there. The
-    // next record or the end of the payload therefore falls on an 18-byte boundary.
-    w.Utf16("a.pdf").Byte(0).Str("own").Str("usr").Str(document).Str(settings).Pad18();
-    return w;
+    return PutRecord(w, RecordFields{"a.pdf", 0, "own", "usr", document, settings});
+}
+
+// The header and one complete record, 90 bytes: what precedes a second record under test.
+Writer OneRecordWriter() {
+    Writer w = HeaderWriter();
+    return PutRecord(w, "first", NineZeroSettings());
 }
 
 // The 0x400-byte fixture plus a 36-byte header and one record, with the symbol pointer at 0x400
@@ -50,6 +71,24 @@
     uint32_t length = 0;
     const unsigned char* data = package.GetDocumentBytes(record, &length);
     return data == nullptr ? "<none>" : std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Compares a parsed record with the fields written for it `start` bytes into the payload.
+void ExpectRecord(const EmbeddedPackage& package, const PackageRecord& record,
+                  const RecordFields& fields, size_t start) {
+    SCOPED_TRACE(fields.name);
+    EXPECT_EQ(record.fileName, Utf8ToWide(fields.name));
+    EXPECT_EQ(record.encrypted, fields.encrypted);
+    EXPECT_EQ(record.ownerPassword, fields.owner);
+    EXPECT_EQ(record.userPassword, fields.user);
+    // The counted name, the flag, two counted passwords and the document's own count come first.
+    const size_t documentAt = kImageSize + start + 4 + 2 * fields.name.size() + 1 + 4 +
+                              fields.owner.size() + 4 + fields.user.size() + 4;
+    EXPECT_EQ(record.documentOffset, documentAt);
+    EXPECT_EQ(record.documentLength, fields.document.size());
+    EXPECT_EQ(record.settingsOffset, documentAt + fields.document.size() + 4);
+    EXPECT_EQ(record.settingsLength, fields.settings.size());
+    EXPECT_EQ(DocumentOf(package, record), fields.document);
 }
 
 // Every damaged image must fail OpenImage, name its reason in GetOpenError and leave zero records.
@@ -185,6 +224,19 @@
          WithPayload(
              HeaderWriter().Utf16("a.pdf").Byte(0).Str("").Str("").Str("").U32(200).Pad18().bytes),
          "settings"},
+        // From here on the first record is complete and ends at 90; only the second is damaged.
+        {"second file name longer than the payload",
+         WithPayload(OneRecordWriter().U32(1000).Raw("a").Pad18().bytes), "file name"},
+        // The document count ends at 117, padded to 126: nine bytes left for ten.
+        {"second document one byte too long",
+         WithPayload(
+             OneRecordWriter().Utf16("b.pdf").Byte(0).Str("").Str("").U32(10).Pad18().bytes),
+         "document"},
+        // The settings count ends at 121, padded to 126: five bytes left for six.
+        {"second settings one byte too long",
+         WithPayload(
+             OneRecordWriter().Utf16("b.pdf").Byte(0).Str("").Str("").Str("").U32(6).Pad18().bytes),
+         "settings"},
     };
     for (const Case& c : kCases) {
         // 0x400 leaves remainder 16 modulo 18. An equal remainder means the payload is whole
@@ -276,6 +328,51 @@
         EXPECT_EQ(DocumentOf(package, package.GetRecords()[0]), "first");
         EXPECT_EQ(package.GetRecords()[1].fileName, L"xy");
         EXPECT_EQ(DocumentOf(package, package.GetRecords()[1]), "");
+    }
+}
+
+// The records differ in every field, so a value taken from a neighbouring record shows up.
+TEST(EmbeddedPackage, LaterRecordsKeepTheirOwnFieldsOffsetsAndSettings) {
+    // No strings, three flags (least significant bit first) and a sort byte: 10 bytes.
+    auto settings = [](unsigned char flagByte, unsigned char sortByte) {
+        const Bytes b = Writer().U32(0).U32(3).Byte(flagByte).Byte(sortByte).bytes;
+        return std::string(b.begin(), b.end());
+    };
+    struct Case {
+        RecordFields fields;
+        size_t start;  // from the payload's first byte
+        std::vector<bool> flags;
+        int sortOrder;
+    };
+    // The first record ends at 85 and is padded to 90. The second takes exactly 72 bytes, so it
+    // has no padding and the third follows it directly.
+    const Case kCases[] = {
+        {{"a.pdf", 0, "", "", "%PDF-1.4", settings(0x01, 1)}, 36, {true, false, false}, 1},
+        {{"report.pdf", 1, "own2", "usr22", "%PDF-1.7 two", settings(0x02, 2)},
+         90,
+         {false, true, false},
+         2},
+        {{"c.pdf", 0, "o", "u3", "%PDF last", settings(0x04, 3)}, 162, {false, false, true}, 3},
+    };
+    Writer w = HeaderWriter();
+    for (const Case& c : kCases) {
+        ASSERT_EQ(w.bytes.size(), c.start) << c.fields.name;
+        PutRecord(w, c.fields);
+    }
+    const Bytes image = WithPayload(w.bytes);
+    EmbeddedPackage package;
+    ASSERT_TRUE(package.OpenImage(image.data(), image.size())) << package.GetOpenError();
+    ASSERT_EQ(package.GetRecordCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = kCases[i];
+        const PackageRecord& record = package.GetRecords()[i];
+        ExpectRecord(package, record, c.fields, c.start);
+        std::vector<std::wstring> strings;
+        std::vector<bool> flags;
+        int sortOrder = -1;
+        EXPECT_TRUE(package.ReadSettings(record, &strings, &flags, &sortOrder)) << c.fields.name;
+        EXPECT_EQ(flags, c.flags) << c.fields.name;
+        EXPECT_EQ(sortOrder, c.sortOrder) << c.fields.name;
     }
 }
 
@@ -382,7 +479,12 @@
 TEST(EmbeddedPackage, OpensAMappedFileAndReleasesItOnClose) {
     const std::string path =
         ::testing::TempDir() + test_temp::UniqueName("embedded_package_test") + ".exe";
-    const Bytes image = OneRecordImage("%PDF-1.7 mapped");
+    Writer w = HeaderWriter();
+    PutRecord(w, "%PDF-1.7 mapped", NineZeroSettings());
+    const size_t secondAt = w.bytes.size();
+    const RecordFields second = {"second.pdf",      1, "own2", "usr2",
+                                 "%PDF-1.7 second", NineZeroSettings()};
+    const Bytes image = WithPayload(PutRecord(w, second).bytes);
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -390,8 +492,9 @@
     }
     EmbeddedPackage package;
     ASSERT_TRUE(package.Open(Utf8ToWide(path))) << package.GetOpenError();
-    ASSERT_EQ(package.GetRecordCount(), 1u);
+    ASSERT_EQ(package.GetRecordCount(), 2u);
     EXPECT_EQ(DocumentOf(package, package.GetFirstRecord()), "%PDF-1.7 mapped");
+    ExpectRecord(package, package.GetRecords()[1], second, secondAt);
     // A copy made before Close, used below to read through a record that no longer belongs to an
     // open package.
     const PackageRecord record = package.GetFirstRecord();
